Where the memory controller is on the first cgroup hierarchy, the limit comes from `memory.limit_in_bytes`. The tests of the limit files and of the reply bound do not use that name. Cover such limits from the file paths to the resulting bound, including the exact sizes where its ends take over, so a regression cannot go unnoticed.

The `limit_files` checks here pass `memory.max` under `/sys/fs/cgroup`, and the `reply_budget_for` checks build their limits with the source `cgroup memory.max` or `RLIMIT_AS`. The header also promises `memory.limit_in_bytes` for machines whose memory controller is still on the first hierarchy, and a source text to match. If `limit_files` ignored its file argument and always appended `memory.max`, these checks would still pass, although the daemon would probably then miss its limit on such a machine.

I extend the two existing tests rather than write one that calls `read_memory_limit`. That function reads the real `/proc` and `/sys`, so its answer depends on the machine. The pure functions take their text and paths as arguments, so the expected values can be fixed. For the root `/sys/fs/cgroup/memory` and the path `/process_api/8401`, I expect three files: the one in the group itself, the one in `/process_api` and the one at the root, in that order and each named `memory.limit_in_bytes`.

For the bound I use a 256 MiB limit with the source `cgroup memory.limit_in_bytes`. `tightest_limit` should return it unchanged when there is no address-space limit and also when that limit is equal. An address-space limit of 4 MiB should replace it and carry `RLIMIT_AS` as its source.

The present sizes also leave the ends of the bound loose. A limit of 64 GiB lies far above the point where `kReplyBudget` takes over, and 1 MiB lies well below the point where the minimum does. A quarter of 256 MiB is 64 MiB, which is exactly `kReplyBudget`, while 252 MiB must still give 63 MiB. At the lower end, 8 MiB gives 2 MiB and 4 MiB gives exactly 1 MiB. A wrong threshold or divisor near either end would show up in these four values. All of them follow from the header's rule, so the program itself needs no change.

@@ -53,6 +53,12 @@
   EXPECT_EQ(limit_files("/sys/fs/cgroup", "/", "memory.max"), std::vector<std::string>{"/sys/fs/cgroup/memory.max"});
   // A path with ".." in it yields no files at all, so nothing outside the mount is named.
   EXPECT_TRUE(limit_files("/sys/fs/cgroup", "/a/../../etc", "memory.max").empty());
+  // The first hierarchy's memory controller has its own mount point and file name; both are used
+  // as given, at every step up.
+  EXPECT_EQ(limit_files("/sys/fs/cgroup/memory", "/process_api/8401", "memory.limit_in_bytes"),
+            (std::vector<std::string>{"/sys/fs/cgroup/memory/process_api/8401/memory.limit_in_bytes",
+                                      "/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes",
+                                      "/sys/fs/cgroup/memory/memory.limit_in_bytes"}));
 }
 
 TEST(MemoryLimit, MemoryMaxTexts) {
@@ -92,6 +98,18 @@
   EXPECT_EQ(reply_budget_for(MemoryLimit{64 * MiB, "cgroup memory.max"}), 16 * MiB);
   EXPECT_EQ(reply_budget_for(MemoryLimit{64ull * 1024 * MiB, "cgroup memory.max"}), kReplyBudget);
   EXPECT_EQ(reply_budget_for(MemoryLimit{MiB, "RLIMIT_AS"}), MiB);
+
+  // A limit of the first hierarchy keeps its own source and follows the same rules.
+  const MemoryLimit v1{256 * MiB, "cgroup memory.limit_in_bytes"};
+  EXPECT_EQ(tightest_limit(v1, std::nullopt), v1);
+  EXPECT_EQ(tightest_limit(v1, 256 * MiB), v1);
+  EXPECT_EQ(tightest_limit(v1, 4 * MiB), (MemoryLimit{4 * MiB, "RLIMIT_AS"}));
+  // A quarter of 256 MiB is kReplyBudget exactly and a quarter of 4 MiB is the least bound
+  // exactly; between them the quarter alone decides.
+  EXPECT_EQ(reply_budget_for(v1), kReplyBudget);
+  EXPECT_EQ(reply_budget_for(MemoryLimit{252 * MiB, v1.source}), 63 * MiB);
+  EXPECT_EQ(reply_budget_for(MemoryLimit{8 * MiB, v1.source}), 2 * MiB);
+  EXPECT_EQ(reply_budget_for(MemoryLimit{4 * MiB, v1.source}), MiB);
 }
 
 }  // namespace
